Several tests of ApplyChange would still pass if it misbehaved. The snapshot used to show that a refusal changes nothing leaves out the author, title, ID and year of the spare slot, which is the slot an add fills. The test of an add without a year reads year 0 from that slot, so it would pass even if the add were refused. Make these tests fail when a refusal or an unknown mode touches any slot or data file, when an edit or add leaves a wrong field, or when a repeated delete changes something. ApplyChange itself stays as it is.

The promise under test is that a refused change leaves memory and disk alone, and the proof in memory is Snapshot. It starts from FormatBookFile, which writes only the counted books, and then appends the genre and shelf names of every slot in the vector. For the slots outside the count, those two names are therefore all that it records. Their author, title, ID and year, and the genre and shelf numbers, never reach the string.

That gap lies in the worst possible place. The catalogue keeps bookCount + 2 slots, and the last one is the spare that an add fills. An add that writes its fields first and checks them afterwards would leave its traces exactly there. The comment in Snapshot says that the loop covers the spare to catch names left behind, but an author or a title left behind goes unnoticed.

Take an add whose title is empty, run against a version of ApplyChange that copies the author into slot 4 and then refuses. Today a blank slot 4 contributes "|/" to the snapshot, and it still contributes "|/" after the author has been written, so the comparison passes. With every field of the slot in the text, the blank slot reads "0$$$0$0/$0/", and afterwards the author stands behind the first "$". The strings differ and the test fails, as it should.

The second weak spot is AddWithoutAYearStoresZero. It throws away the result of Apply and only checks that books[4].GOD is 0. With three books loaded, slot 4 already exists as the blank spare, and its year is already 0. If ApplyChange refused the add because the current slot is 0, or did nothing at all, the check would still hold. The test claims that slot 0 is accepted, yet nothing in it depends on the add having happened.

I fix that test by first requiring the kMsgAdded message and a count of 4, and then comparing the whole new book. For the panel without a year, slot 4 must read "4$", the author, the title and "$0$2/G2$1/P1". A refused add now fails at the message and at the count. I also check that the book file ends with the matching record, because the year 0 has to survive the save and the reload as well as being set in memory.

To compare whole books I want one small helper in the fixture that writes a slot out as text, with Snapshot built on top of it. An equality operator for cBook would be the other obvious route, but that belongs to a production header and would report only that two records differ. A string shows at once which field is wrong when GoogleTest prints it. The "$" between the fields is safe for books that come from a file, because it is the separator there, so text that slid from one field into the next is visible.

I keep FormatBookFile at the front of Snapshot. It still records the count and the exact bytes a save would write, which the slot texts alone do not give. Because each slot adds its own "|" section, a slot added to the vector or dropped from it also changes the snapshot.

On the disk side, the refusal test compares the book file and checks that no backup exists. It would miss a rewritten genre or shelf file, and it would miss a temporary file left in the folder. I gather the disk checks in a second helper that reads all three data files and requires exactly three entries in the folder. Since the three reads must succeed, three entries can only be those files, so the absence of the backup is still covered. Loading probably creates no file of its own, because the folder lock is a separate call that this fixture does not make.

OtherModesDoNothing is weaker than its name. It looks at the message, the changed flag and the snapshot, but not at the disk, the current slot, the kind or the reloaded flag. A mode 0 call that saved and reloaded the same books would pass, since the reloaded snapshot would most likely be identical. I add those checks inside the loop and attach the mode to the main ones, so a failure says which of 0 and 4 caused it.

For an edit, the neighbouring books are compared by author only. An edit of slot 2 that also wrote its year into slot 3 would leave "A3" in place and pass. Comparing the complete text of slots 1 and 3 closes that. Slot 3 must read "30$A3$T3$1903$2/G2$0/P0", so a stray 1990 there fails. The same test can use the disk helper, because an edit is not saved until later.

The year cases share one book, and each iteration puts back only its year. After the first case, the author, title, genre and shelf already hold the panel's values, so a later case cannot tell whether its edit wrote them again. I restore the whole loaded book before each case and then compare every field. For position 105, the year must stay 1903 while the other fields take the panel's values, which is what "nothing picked" is supposed to mean. The direct check of GOD stays, as it gives the shortest message when only the year is wrong.

The refused second delete in DeleteOfTheLastBookOnlyLowersTheCount is checked only by its message and the count of 2. The current slot is then the spare, so a faulty delete might blank or shift something outside the counted books or save again. I take the snapshot and the book file's bytes just before the second call and compare them after it, together with the two result flags. The disk helper does not fit here, because the first delete has rightly rewritten the file.

With the stronger snapshot it also pays to have more refused adds. The cases near AddNoShelf cover a missing shelf, but I want the empty title, a "$" in the title, a missing genre and positions past both tables as well. Genre position 3 and shelf position 2 are the first ones beyond the loaded tables. One more case has the current slot at 0 and an empty author, and it must report the empty field, because NoCurrentBook is documented for edits and deletes only.

None of this asks for new behaviour. The header already says that refusals change nothing and that an edit works on books[curRec] in place, so the stricter checks should hold with the program as it stands. The one thing I rely on beyond that is the record layout: ID, author, title, year, genre and shelf, with a zero year written as "0". The existing numbers in the book file follow the same form, so I expect no surprise there.

@@ -55,14 +55,35 @@
         return ApplyChange(catalogue, panel, files);
     }
 
-    // Everything of the books that a save or a look at the list would show.
+    // One slot with every field of its book; genre and shelf are given as number and name. A loaded
+    // field cannot hold "$", so text that slid from one field into the next shows up.
+    std::string DescribeSlot(std::size_t slot) const {
+        const cBook& book = catalogue.books.at(slot);
+        return std::to_string(book.ID) + "$" + book.AVTOR + "$" + book.NAME + "$" +
+               std::to_string(book.GOD) + "$" + std::to_string(book.JANR.ID) + "/" + book.JANR.NAME +
+               "$" + std::to_string(book.POLKA.ID) + "/" + book.POLKA.NAME;
+    }
+
+    // The bytes a save would write, followed by every slot of the vector in full.
     std::string Snapshot() const {
-        // The book file holds genres and shelves as numbers only, so their names are added by
-        // hand. The loop runs over every slot, slot 0 and the spare included, to catch names left
-        // behind outside the counted books.
+        // The book file covers the counted books only. The loop runs over slot 0 and the spare as
+        // well: an add fills the spare, so a refused add that wrote a field before it checked the
+        // panel would leave its traces there and nowhere else.
         std::string text = FormatBookFile(catalogue);
-        for (const cBook& book : catalogue.books) text += "|" + book.JANR.NAME + "/" + book.POLKA.NAME;
+        for (std::size_t slot = 0; slot < catalogue.books.size(); ++slot) {
+            text += "|" + DescribeSlot(slot);
+        }
         return text;
+    }
+
+    // The three data files hold the bytes that SetUp wrote, and nothing else is in the folder. The
+    // first save over an existing book file leaves a backup, so a fourth entry would also give away
+    // a save that wrote the same bytes again.
+    void ExpectDiskUntouched() const {
+        EXPECT_EQ(dir.Read(kBookFileName), kBooks);
+        EXPECT_EQ(dir.Read(kJanrFileName), kGenres);
+        EXPECT_EQ(dir.Read(kPolkaFileName), kShelves);
+        EXPECT_EQ(dir.Listing().size(), 3U);
     }
 
     // A panel that passes every check, so a test needs to change only the field it is about.
@@ -99,10 +120,14 @@
     EXPECT_EQ(book.JANR.NAME, "G2");
     EXPECT_EQ(book.POLKA.ID, 1);
     EXPECT_EQ(book.POLKA.NAME, "P1");
-    EXPECT_EQ(catalogue.books[1].AVTOR, "A1");
-    EXPECT_EQ(catalogue.books[3].AVTOR, "A3");
+    // The neighbours are compared in full, so that a year or a genre written to the wrong slot is
+    // noticed as well as an author.
+    EXPECT_EQ(DescribeSlot(1), "10$A1$T1$1901$0/G0$0/P0");
+    EXPECT_EQ(DescribeSlot(3), "30$A3$T3$1903$2/G2$0/P0");
+    EXPECT_EQ(catalogue.bookCount, 3);
+    EXPECT_EQ(catalogue.books.size(), 5U);
     EXPECT_EQ(catalogue.curRec, 2);
-    EXPECT_EQ(dir.Read(kBookFileName), kBooks);  // saved by a later add, delete or exit
+    ExpectDiskUntouched();  // saved by a later add, delete or exit
 }
 
 TEST_F(RecordChangesTest, EditTakesTheYearOfThePickedPositionAndKeepsItWhenNoneIsPicked) {
@@ -113,14 +138,20 @@
     // Positions 0 to 104 stand for 1900 to 2004. One past the end (105) and a negative one count
     // as nothing picked and leave the year alone.
     const YearCase cases[] = {{kNonePicked, 1903}, {0, 1900}, {104, 2004}, {105, 1903}, {-7, 1903}};
+    const cBook loaded = catalogue.books[3];
     for (const YearCase& c : cases) {
-        // Each case needs the starting year back: without this the 2004 set by position 104 would
-        // still be there when 105 expects 1903.
-        catalogue.books[3].GOD = 1903;
+        // Each case starts from the book as it was loaded. Otherwise the 2004 set by position 104
+        // would still be there when 105 expects 1903, and the fields written by the first case
+        // would hide a later edit that wrote none.
+        catalogue.books[3] = loaded;
         PanelValues panel = Panel();
         panel.yearPosition = c.position;
         EXPECT_EQ(DescribeApplyResult(Apply(kModeEdit, 3, panel)), kMsgChanged);
         EXPECT_EQ(catalogue.books[3].GOD, c.year) << "position " << c.position;
+        // Whatever becomes of the year, the other fields take the panel's values.
+        EXPECT_EQ(DescribeSlot(3), "30$" + panel.author + "$" + panel.title + "$" +
+                                       std::to_string(c.year) + "$2/G2$1/P1")
+            << "position " << c.position;
     }
 }
 
@@ -155,10 +186,7 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(catalogue.bookCount, 3);
     EXPECT_EQ(catalogue.curRec, c.curRec);
-    EXPECT_EQ(dir.Read(kBookFileName), kBooks);
-    // An add that saves over an existing file leaves a backup, so the absence of one shows that no
-    // save took place.
-    EXPECT_FALSE(dir.Exists(kBookBackupFileName));
+    ExpectDiskUntouched();
 }
 
 // For cases where the current slot alone is the reason for the refusal.
@@ -218,6 +246,17 @@
         Refusal{"AddUnencodable", 2, 1, [](PanelValues& p) { p.hasUnencodableText = true; },
                 kMsgFieldsUnencodable},
         Refusal{"AddNoShelf", 2, 1, [](PanelValues& p) { p.shelfPosition = -1; }, kMsgPickGenreAndShelf},
+        Refusal{"AddEmptyTitle", 2, 1, [](PanelValues& p) { p.title.clear(); }, kMsgFieldsEmpty},
+        Refusal{"AddDollarInTitle", 2, 1, [](PanelValues& p) { p.title = "a$b"; },
+                kMsgFieldsHoldSeparator},
+        Refusal{"AddNoGenre", 2, 1, [](PanelValues& p) { p.genrePosition = -1; }, kMsgPickGenreAndShelf},
+        Refusal{"AddGenrePastTheTable", 2, 1, [](PanelValues& p) { p.genrePosition = 3; },
+                kMsgPickGenreAndShelf},
+        Refusal{"AddShelfPastTheTable", 2, 1, [](PanelValues& p) { p.shelfPosition = 2; },
+                kMsgPickGenreAndShelf},
+        // An add needs no current book, so the empty field is what gets reported.
+        Refusal{"AddEmptyAuthorWithoutCurrentBook", 2, 0, [](PanelValues& p) { p.author.clear(); },
+                kMsgFieldsEmpty},
         Refusal{"DeleteNoCurrentBook", 3, 0, Keep, kMsgSelectRecordFirst},
         Refusal{"DeleteSpareSlot", 3, 4, Keep, kMsgSelectRecordFirst}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -228,9 +267,14 @@
     // anything from happening.
     for (int mode : {0, 4}) {
         ApplyResult result = Apply(mode, 1, Panel());
+        EXPECT_EQ(result.kind, ApplyKind::Nothing) << "mode " << mode;
         EXPECT_EQ(DescribeApplyResult(result), "");
         EXPECT_FALSE(result.changed);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(result.reloaded) << "mode " << mode;
+        EXPECT_EQ(Snapshot(), before) << "mode " << mode;
+        EXPECT_EQ(catalogue.curRec, 1);
+        // Saving and reloading unchanged books would not show in the snapshot, only on disk.
+        ExpectDiskUntouched();
     }
 }
 
@@ -260,8 +304,17 @@
     // An edit keeps the old year when none is picked; a new book has none to keep. Slot 0 is
     // accepted here because an add needs no current book.
     panel.yearPosition = kNonePicked;
-    Apply(2, 0, panel);
+    ApplyResult result = Apply(2, 0, panel);
+    EXPECT_EQ(DescribeApplyResult(result), kMsgAdded);
+    EXPECT_TRUE(result.loadReport.ok());
+    // Slot 4 exists before the add too, as the blank spare whose year is 0 anyway. The count and
+    // the other fields show that the year read here belongs to the new book.
+    ASSERT_EQ(catalogue.bookCount, 4);
+    EXPECT_EQ(catalogue.curRec, 4);
     EXPECT_EQ(catalogue.books[4].GOD, 0);
+    EXPECT_EQ(DescribeSlot(4), "4$" + panel.author + "$" + panel.title + "$0$2/G2$1/P1");
+    EXPECT_TRUE(dir.Read(kBookFileName)
+                    .ends_with("\r\n4$" + panel.author + "$" + panel.title + "$0$2$1\r\n"));
 }
 
 TEST_F(RecordChangesTest, AddToAnEmptyCatalogue) {
@@ -307,7 +360,16 @@
     EXPECT_EQ(DescribeApplyResult(result), kMsgDeleted);
     EXPECT_EQ(dir.Read(kBookFileName), "2\r\n10$A1$T1$1901$0$0\r\n20$A2$T2$1902$1$1\r\n");
     EXPECT_EQ(catalogue.curRec, 3);  // the spare slot now, so a second delete is refused
-    EXPECT_EQ(DescribeApplyResult(Apply(3, 3, {})), kMsgSelectRecordFirst);
+    // The first delete has rightly rewritten the file, so the second is held against what that one
+    // left behind and not against the loaded books.
+    const std::string before = Snapshot();
+    const std::string saved = dir.Read(kBookFileName);
+    ApplyResult refused = Apply(3, 3, {});
+    EXPECT_EQ(DescribeApplyResult(refused), kMsgSelectRecordFirst);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(refused.reloaded);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(dir.Read(kBookFileName), saved);
     EXPECT_EQ(catalogue.bookCount, 2);
 }
 
